When an ordinary source includes an internal source that defines command maps, the map file's summary leaves out the CmdMap row, and its total misses those bytes. The summary should list and count them, so that its figures account for the code that was compiled.

The summary loop decides for each kind whether it gets a row, and a kind that is not listed hits `continue` before `sum += o.mapTotals[kind]`. A skipped kind therefore loses both its row and its share of `sum`. For `MAP_CMDMAP` the decision rests on `o.src.internalSource` alone. That flag describes the source being read at the moment, and the summary is written at the end of compilation, when it probably holds the main source's value again. Each command map calls `writeMapLine` with `MAP_CMDMAP` as it is compiled, which adds its size to that kind's total, wherever the definition stands.

Take an ordinary main source with 1000 bytes of procedures that includes an internal source with one command map of 120 bytes, and nothing else. At the summary `internalSource` is false, so `listed` is false for `MAP_CMDMAP`, no CmdMap row appears and `sum` ends at 1000. With the new condition the nonzero total is enough: the row shows 120 and `sum` is 1120.

I keep the `internalSource` test and add the total as a second reason to list the kind. Relying on the total alone would drop the zero row that an internal main source without command maps gets today. Setting `inSummary` to true for command maps would give every ordinary program a CmdMap row of 0, which is noise for people who cannot use the feature. Remembering whether any internal source was read would need new state in `Output`, while the total already answers the question that matters here. The decision moves into a small helper, `listedInSummary`, because it now has three outcomes to explain. The comment on `inSummary` also has to change, since it says the row depends only on internal sources.

`MAP_UNKNOWN` and `MAP_LABEL` stay unlisted, because the helper makes its exception for `MAP_CMDMAP` only. A test should set `internalSource` to false and check two cases: a nonzero command-map total gives the row and raises the sum, and a zero total gives no row. A third case, with `internalSource` true and a zero total, should still show the row with 0.

@@ -15,7 +15,7 @@
 
 struct MapKindRow {
   const char* label;  // exactly nine characters
-  bool inSummary;     // the command-map row is listed only for internal sources
+  bool inSummary;     // always has a summary row; for command maps see listedInSummary
 };
 
 constexpr MapKindRow MAP_KINDS[MAP_KIND_COUNT] = {
@@ -53,6 +53,15 @@
   return "..." + name.substr(name.size() - MAP_NAME_TAIL);
 }
 
+// Whether a kind has a row in the summary and counts in its sum. Command maps do for an
+// internal source, and whenever some were compiled: internalSource describes only the source
+// being read, so it misses those that came from an included internal source.
+bool listedInSummary(const Output& o, int kind) {
+  if (MAP_KINDS[kind].inSummary) return true;
+  if (kind != MAP_CMDMAP) return false;
+  return o.src.internalSource || o.mapTotals[MAP_CMDMAP] != 0;
+}
+
 }  // namespace
 
 void writeMapHeader(Output& o, const std::string& sourcePath) {
@@ -81,8 +90,7 @@
   putText(o, "\r\n" + std::string(25, ' ') + "*** Summary ***\r\n\r\n");
   int32_t sum = 0;
   for (int kind = 0; kind < MAP_KIND_COUNT; ++kind) {
-    bool listed = MAP_KINDS[kind].inSummary || (kind == MAP_CMDMAP && o.src.internalSource);
-    if (!listed) continue;
+    if (!listedInSummary(o, kind)) continue;
     sum += o.mapTotals[kind];
     putText(o, MAP_KINDS[kind].label + std::string(34, ' ') + formatMessage("%8d\r\n", {o.mapTotals[kind]}));
   }
